When an internal status has no named result, the host gets only QV_S_FALSE, and a failed teardown in Destroy still reports QV_S_OK, so the actual status is lost. Write that status to stderr in both cases so failures can be diagnosed. Returned results must stay unchanged.

There are two points where the interface drops a status without leaving a trace. ResultFromStatus names four statuses and sends every other value to QV_S_FALSE, so two different unlisted values look the same to the host. QV_IMAGEPROC_Destroy calls QV_ImgPrcUninit, ignores the int32_t it returns and answers QV_S_OK. In both cases the number that would explain the problem exists for a moment and is then gone.

I do not want to change the results. The comments state both behaviours as deliberate, and hosts may depend on them: turning the default case into an error code, or passing the teardown status back from Destroy, would alter what a caller sees. A message on stderr through std::fprintf keeps the results as they are and needs only <cstdio>. Writing it in the default branch, not in each entry point, covers every status that goes through this mapping. Destroy does not use the mapping, so it needs its own message. The four listed statuses stay silent in ResultFromStatus, because the result already identifies them.

Take a status of -7. Today ResultFromStatus(-7) returns QV_S_FALSE and prints nothing; afterwards it returns the same QV_S_FALSE and prints a line containing -7. If QV_ImgPrcUninit returned kInvalidArg, which is -1, Destroy would still return QV_S_OK, but stderr would show -1. A teardown that returns kOk prints nothing, and a null handle is still rejected with QV_E_INVALIDARG before the teardown call.

In Destroy I leave the handle out of the message, since the teardown has probably released the context by then. Frame processing also goes through ResultFromStatus, so an unlisted status that recurs on each frame would print a line each time. I accept that, because such a status probably points to a defect inside the library. A test should capture stderr around ResultFromStatus(-7), check for both QV_S_FALSE and the value, and check that kOk and kInvalidArg produce no output. The comments on both functions have to mention the new output.

@@ -1,6 +1,7 @@
 // The exported entry, the function table and the result codes of the interface.
 #include "interface/qv_interface.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/qv_routines.h"
@@ -16,14 +17,18 @@
 }  // namespace
 
 // Only the four listed statuses map to named results; every other status value becomes QV_S_FALSE,
-// not an error code.
+// not an error code. QV_S_FALSE does not carry the value, so the value is written to stderr before
+// it is lost.
 QvResult ResultFromStatus(int32_t status) {
     switch (status) {
         case kOk: return QV_S_OK;
         case kInvalidArg: return QV_E_INVALIDARG;
         case kOutOfMemory: return QV_E_OUTOFMEMORY;
         case kNotImplemented: return QV_E_NOTIMPL;
-        default: return QV_S_FALSE;
+        default:
+            std::fprintf(stderr, "qv_imageproc: unlisted status %d reported as QV_S_FALSE\n",
+                         static_cast<int>(status));
+            return QV_S_FALSE;
     }
 }
 
@@ -39,10 +44,15 @@
 }
 
 // A null handle is rejected. Otherwise the context is handed to QV_ImgPrcUninit and the call
-// reports success whatever that does.
+// reports success whatever that does; a status other than kOk is written to stderr, since the
+// result does not show it.
 QvResult QV_IMAGEPROC_Destroy(QvHandle handle) {
     if (handle == nullptr) return QV_E_INVALIDARG;
-    QV_ImgPrcUninit(ContextOf(handle));
+    const int32_t status = QV_ImgPrcUninit(ContextOf(handle));
+    if (status != kOk) {
+        std::fprintf(stderr, "qv_imageproc: Destroy reports QV_S_OK, but QV_ImgPrcUninit returned %d\n",
+                     static_cast<int>(status));
+    }
     return QV_S_OK;
 }
 
